When FFmpeg prints more help or a longer encoder list than a probe run keeps, the cut-off text is still read as the complete listing, so options or encoders beyond the cut look missing from the build. A listing that may be incomplete should leave its part unknown.

Both listing probes are judged by the same condition today: the run has `Exited()` and its exit code is 0. Then `help.out` or `list.out` goes to its parser, and a result that is not empty becomes the known part of the capabilities. However, `RunPrograms` keeps at most `platform::kRunOutputLimit` bytes (16 MiB) of each output and silently drops the rest, while the program itself still ends normally. A cut listing therefore passes the condition and parses into a table that is not empty but is short. `FFmpegCapabilities` treats an unset part as unknown and a set part as the whole truth, so queries such as `KnownToLackOption` would probably answer yes for an option that merely lies past the cut.

I put the condition into one helper, `HasWholeListing`, which also requires `out` to be shorter than the limit, and use it for both listings. `ProgramRun` carries no flag for dropped output, so the size is the evidence available here. Raising the limit would only move the problem, and keeping the partial table would need a third state between known and unknown. `Verdict` needs no such check: it searches the error output for a name, and when that name is not found after a failed run it already answers unknown.

Suppose `-h full` prints 20 MiB and exits with 0. `help.out` then holds 16777216 bytes. The present condition is true, and `caps.options` is filled from that first portion. With the size check the condition is false, so `options` and `optionClasses` keep their initial unknown state. An encoder list of 10000 bytes with exit code 0 satisfies both the old and the new condition and is parsed as before.

An output of exactly the limit may be complete, but it cannot be told apart from a cut one, so the comparison is strict and that case counts as unknown. A test should use a fake program that prints valid option lines past the limit and exits with 0, then expect `options` to be unset. The same test for `-encoders` should expect `encoders` to be unset, and a short listing should still be read.

@@ -42,6 +42,14 @@
 }
 // clang-format on
 
+// The run succeeded and all that it printed is there. An output that fills the limit of what is
+// kept may have been cut, and what lies past a cut would pass for something the build lacks; one
+// that ends exactly at the limit cannot be told from a cut one, so it does not count either.
+bool HasWholeListing(const platform::ProgramRun& probe) {
+    return probe.Exited() && probe.status.exitCode == 0 &&
+           probe.out.size() < platform::kRunOutputLimit;
+}
+
 // A yes when the run succeeded, a no when it failed naming what it tried, unknown otherwise.
 std::optional<bool> Verdict(const platform::ProgramRun& probe, std::string_view named) {
     if (!probe.Exited())
@@ -74,7 +82,7 @@
     platform::RunPrograms(probes, timeout);
 
     const platform::ProgramRun& help = probes[kHelp];
-    if (help.Exited() && help.status.exitCode == 0) {
+    if (HasWholeListing(help)) {
         std::set<std::string> classes;
         auto options = ParseOptionHelp(help.out, &classes);
         if (!options.empty()) {
@@ -83,7 +91,7 @@
         }
     }
     const platform::ProgramRun& list = probes[kEncoders];
-    if (list.Exited() && list.status.exitCode == 0) {
+    if (HasWholeListing(list)) {
         auto encoders = ParseEncoderList(list.out);
         if (!encoders.empty())
             caps.encoders = std::move(encoders);
